The lookup takes the first matching row of the built-in dispatch table. A row placed after a broader row of the same operation can therefore never be selected, and today nothing reports that. Such a misplaced row should fail the build, with the current table and its lookup results unchanged.

`kDispatchTable` is a `constinit const` array, so the compiler guarantees static initialization and checks nothing about the order of the rows. The order matters because the lookup takes the first match. If someone adds `entry(0x80000003, exact(0x205), ...)` below the existing `entry(0x80000003, anyFormat(), kModelName)`, the present lines compile cleanly and format 0x205 still gets `kModelName`. The new row is dead, and the only symptom is a record built from the wrong list.

All the information needed to detect this is in the rows themselves, so I want a `static_assert` next to the table rather than a runtime check or a unit test that somebody has to run. An array of structs that is only `constinit const` cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the array as `extern const`, so it keeps external linkage and its type, and users of the table are not affected. I prefer this to sorting rows by specificity, because sorting would give up the hand-chosen layout for no gain.

An earlier row hides a later one when the operations are equal, the earlier masks test no bit that the later masks leave open, and the later values satisfy the earlier masks. In the example, `anyFormat()` has a format mask and a sub-key mask of 0, so it covers `exact(0x205)` and the build stops. In the opposite order, the mask 0xFFFFFFFF of the exact row tests bits that `anyFormat()` leaves open, so nothing is reported. The rows for 0x80000005 with `exact(0x205)` and `exact(0x613)` have equal masks but different values, so neither covers the other. A plain exact row placed before its sub-key variant is caught by the same rule, and so is a duplicate row.

The check compares pairs, so it does not detect a family row whose formats are all taken by several exact rows together; that is not an ordering mistake anyway. It also assumes that the lookup masks the queried value and compares it with the row's value, which is probably so given the `format` and `formatMask` fields but is worth confirming. The assertion is its own test: the current table has to compile, and temporarily swapping a broad row with a narrow one of the same operation should break the build.

@@ -10,7 +10,8 @@
 namespace ipPolicyNs {
 
 // clang-format off
-constinit const DispatchEntry kDispatchTable[] = {
+// constexpr, so that the order check below the table can read it; the header makes it extern.
+constexpr DispatchEntry kDispatchTable[] = {
     entry(0x80000003, anyFormat(), kModelName),                                       // list 1
     entry(0x80000005, exact(0x205), kRelatedImageSize),                               // list 2
     entry(0x80000005, exact(0x613), kRelatedImageSize),                               // list 2
@@ -209,6 +210,28 @@
 };
 // clang-format on
 
+namespace {
+
+// True when whatever selects the later entry also matches the earlier one.
+constexpr bool covers(const DispatchEntry& earlier, const DispatchEntry& later) {
+    return earlier.operation == later.operation &&
+           (earlier.formatMask & ~later.formatMask) == 0 &&
+           (later.format & earlier.formatMask) == earlier.format &&
+           (earlier.subKeyMask & ~later.subKeyMask) == 0 &&
+           (later.subKey & earlier.subKeyMask) == earlier.subKey;
+}
+
+constexpr bool noEntryIsHidden() {
+    for (const DispatchEntry& later : kDispatchTable)
+        for (const DispatchEntry* earlier = kDispatchTable; earlier != &later; ++earlier)
+            if (covers(*earlier, later)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(noEntryIsHidden(), "a dispatch entry is hidden by an earlier, broader entry");
+
 constinit const std::uint32_t kDispatchEntryCount = std::size(kDispatchTable);
 
 }  // namespace ipPolicyNs
